The code that builds the settings page is hard to follow. Most cards are created in one block at the top of buildPage and placed on their tabs further down, while the save-failure bar is prepared before the page it sits in exists. The vertical layouts that fill a widget are configured over several statements each time, and closing the wizard takes two nested lambdas with a guard. I want parts created where they go, in the order the page shows them, without that repetition. The page must look and behave as it does now.

What bothers me in buildPage is the distance between making a thing and placing it. Seven cards, from m_schoolSetup to m_archive, are constructed in one run at the start, followed by the connect for openSetupRequested, and only then does m_tabs appear. To learn what the "Data" tab holds, I read its addTab call and then go back up to see how m_approvers, m_backup and m_archive were made.

The block is not even consistent. m_siblingRule and m_terms are already created right beside their addTab calls, and the expense cards are created inside theirs. So the function mixes two habits, and the order of construction matches neither the tabs nor any stated rule: m_paper and m_layout are made before m_approvers but share a tab with m_siblingRule, which is made much later.

The bottom of the function has the same problem in reverse. m_saveFailure is built, configured and connected before the page widget, its column and its title exist, although it sits between the title and the tabs. The actual layout of the page, which is title, a gap of 12, bar and then tabs with stretch 1, only becomes visible in the last statements.

I will therefore let buildPage follow the page from top to bottom. First come the page widget and its column, then the title, then the failure bar with its two connections, then the empty TabView, and after that one group per tab that creates its cards and adds them. The members keep their names and are all assigned before the function returns, which matters because the header's accessors hand them out.

The second awkwardness is the layout set-up. The constructor, the main page, each tab and the wizard's page all create a QVBoxLayout on a widget and then set its margins in a separate call, and three of those four also set the spacing in a third one. A small file-local function, columnOn, can take the widget, a QMargins and the spacing and return the layout. It belongs in an anonymous namespace, since it needs nothing from SettingsScreen and a new private member would mean touching the header.

The values carry over unchanged. For a tab, the present lines give margins of left 0, top 16, right 0 and bottom 28 with a spacing of 12, and columnOn(content, QMargins(0, 16, 0, 28), 12) sets exactly those. For the main page the margins stay 32, 28, 32 and 0 with a spacing of 0, which is the default of the last parameter. QMargins takes its arguments in the same left, top, right, bottom order as the four-integer overload of setContentsMargins, so nothing gets swapped.

The constructor is the one case where a value differs. Today it sets only the margins, so the spacing comes from the style, whereas columnOn sets it to 0. Spacing only applies between items, and that layout holds the single widget m_stack, so the geometry is the same. The small layout around the "Back to Settings" link stays as it is, because it is nested in another layout instead of sitting on a widget and has no spacing to set.

The third piece is the close function in openSetup. It holds a QPointer to the stack, queues a lambda that copies that pointer, and checks the pointer again before calling pop. The queuing is essential: the wizard calls close from its own code, and an immediate pop would destroy it there. The second guard is not essential, because QMetaObject::invokeMethod already ties the queued call to its context object, and Qt discards pending events for an object that is destroyed.

So close can capture m_stack and queue PageStack::pop directly with Qt::QueuedConnection. The raw pointer is safe at the moment close runs, because the wizard is a descendant of a page that the stack owns, so the stack is still there when the wizard calls it. The bool that pop returns is not used now and is not used afterwards. With that, the QPointer include has no purpose left in this file.

Take finishing the wizard when it is the one page over the settings. At present close posts a lambda, the wizard's call returns, and the event loop runs the lambda, which sees a live stack and pops, taking depth from 1 to 0. With the direct form, close posts pop itself, the wizard's call returns in the same way, and the event loop takes depth from 1 to 0. If the stack is destroyed in between, the present lambda never runs because its context has gone, and the queued member call is dropped for the same reason.

I also considered leaving the close function alone and only regrouping the cards. But it is the densest part of openSetup and suffers from the same fault of preparing more than is needed before the one line that uses it. Moving the link's connect next to the link's creation belongs here too, since at present it comes after the whole wizard has been built.

Two orderings do shift, and I want to be sure they are harmless. The cards are now constructed in tab order, so the terms editor and the sibling rule card come before the paper, layout, approvers, backup and archive cards. The failure bar's connections also exist before any card is constructed. The cards probably only read their stored values while being constructed, so neither should be observable, but it is worth checking that no card constructor saves a setting.

What the user sees keeps its order. The addTab calls run in the same sequence, "School", "Terms", "Fees & printing", "Expenses", "Data" and "About", which is also the order of the Tab enum in the header. Each tab receives its cards in the same order as before. The column still takes title, spacing, bar and tabs, and the bar is hidden before it is placed, so it stays hidden until a save fails.

A test should pin down the results and not the way they are built: the six titles in order, the failure bar hidden at first, shown after the saver's failed signal and hidden again after saved. For the wizard, it should call openSetup, expect a depth of 1, and check that the Back link brings it to 0. It should also finish the wizard and check that the page is still there until the event loop has run and gone afterwards. All of these should hold with the present code too, which is the point of a change that only makes the construction easier to read.

@@ -31,11 +31,24 @@
 #include "features/setup/presentation/terms_step.h"
 
 #include <QFrame>
-#include <QPointer>
+#include <QMargins>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace nivora {
+
+namespace {
+
+// Gives `host` a top-to-bottom layout with these margins (left, top, right, bottom) and this gap
+// between its items, and returns it to be filled.
+QVBoxLayout* columnOn(QWidget* host, const QMargins& margins, int spacing = 0) {
+    auto* column = new QVBoxLayout(host);
+    column->setContentsMargins(margins);
+    column->setSpacing(spacing);
+    return column;
+}
+
+}  // namespace
 
 SettingsScreen::SettingsScreen(AppScope& scope, QWidget* parent)
     : QWidget(parent),
@@ -43,37 +56,19 @@
       m_saver(new SettingSaver(scope.core().appSettingsProvider, this)) {
     // buildPage also fills the card and tab members that the accessors return.
     m_stack = new PageStack(buildPage());
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_stack);
+    columnOn(this, QMargins(0, 0, 0, 0))->addWidget(m_stack);
 }
 
 QWidget* SettingsScreen::buildPage() {
     CoreProviders& core = m_scope.core();
-    m_schoolSetup = new SchoolSetupCard(core);
-    m_sessions = new SessionsCard(core);
-    m_paper = new ChallanPaperCard(*m_saver);
-    m_layout = new ChallanLayoutCard(*m_saver);
-    m_approvers = new ApproversCard(core);
-    m_backup = new BackupCard(core, *m_saver);
-    m_archive = new ArchiveCard(core, m_scope.fees());
-    // The School Setup card's "Open setup" button leads here to push the wizard.
-    connect(m_schoolSetup, &SchoolSetupCard::openSetupRequested, this, &SettingsScreen::openSetup);
+    // The parts are made in the order the page shows them: title, bar, then tab by tab.
+    auto* page = new QWidget;
+    auto* column = columnOn(page, QMargins(32, 28, 32, 0));
 
-    m_tabs = new TabView;
-    // Cards are made without a parent; adding them to a tab's layout gives them one.
-    m_tabs->addTab(QStringLiteral("School"), tab({m_schoolSetup, m_sessions}));
-    // The terms editor shares m_termTexts with the screen, so its text boxes live as long as the
-    // page does.
-    m_terms = new TermsStep(core, m_scope.setup(), m_termTexts);
-    m_tabs->addTab(QStringLiteral("Terms"), tab({m_terms}));
-    m_siblingRule = new SiblingRuleCard(m_scope.families());
-    m_tabs->addTab(QStringLiteral("Fees & printing"), tab({m_siblingRule, m_paper, m_layout}));
-    // The expense cards are not kept in members and have no accessors.
-    m_tabs->addTab(QStringLiteral("Expenses"),
-                   tab({new ExpenseCategoriesCard(m_scope), new RecurringExpensesCard(m_scope)}));
-    m_tabs->addTab(QStringLiteral("Data"), tab({m_approvers, m_backup, m_archive}));
-    m_tabs->addTab(QStringLiteral("About"), tab({new AboutCard}));
+    auto* title = new ThemedLabel(QStringLiteral("Settings"), TextStyle::title);
+    title->setObjectName(QStringLiteral("pageTitle"));
+    column->addWidget(title);
+    column->addSpacing(12);
 
     m_saveFailure = new InfoBar(InfoBarSeverity::error, QStringLiteral("Not saved"));
     m_saveFailure->setClosable(true);
@@ -84,18 +79,34 @@
         m_saveFailure->show(InfoBarSeverity::error, QStringLiteral("Not saved"), sentence);
     });
     connect(m_saver, &SettingSaver::saved, m_saveFailure, &QWidget::hide);
+    column->addWidget(m_saveFailure);
 
-    auto* page = new QWidget;
-    auto* column = new QVBoxLayout(page);
-    column->setContentsMargins(32, 28, 32, 0);
-    column->setSpacing(0);
-    auto* title = new ThemedLabel(QStringLiteral("Settings"), TextStyle::title);
-    title->setObjectName(QStringLiteral("pageTitle"));
-    column->addWidget(title);
-    column->addSpacing(12);
-    column->addWidget(m_saveFailure);
+    m_tabs = new TabView;
     // Stretch 1 gives the tabs all the height left below the title and bar.
     column->addWidget(m_tabs, 1);
+
+    // Cards are made without a parent; adding them to a tab's layout gives them one.
+    m_schoolSetup = new SchoolSetupCard(core);
+    // The School Setup card's "Open setup" button leads here to push the wizard.
+    connect(m_schoolSetup, &SchoolSetupCard::openSetupRequested, this, &SettingsScreen::openSetup);
+    m_sessions = new SessionsCard(core);
+    m_tabs->addTab(QStringLiteral("School"), tab({m_schoolSetup, m_sessions}));
+    // The terms editor shares m_termTexts with the screen, so its text boxes live as long as the
+    // page does.
+    m_terms = new TermsStep(core, m_scope.setup(), m_termTexts);
+    m_tabs->addTab(QStringLiteral("Terms"), tab({m_terms}));
+    m_siblingRule = new SiblingRuleCard(m_scope.families());
+    m_paper = new ChallanPaperCard(*m_saver);
+    m_layout = new ChallanLayoutCard(*m_saver);
+    m_tabs->addTab(QStringLiteral("Fees & printing"), tab({m_siblingRule, m_paper, m_layout}));
+    // The expense cards are not kept in members and have no accessors.
+    m_tabs->addTab(QStringLiteral("Expenses"),
+                   tab({new ExpenseCategoriesCard(m_scope), new RecurringExpensesCard(m_scope)}));
+    m_approvers = new ApproversCard(core);
+    m_backup = new BackupCard(core, *m_saver);
+    m_archive = new ArchiveCard(core, m_scope.fees());
+    m_tabs->addTab(QStringLiteral("Data"), tab({m_approvers, m_backup, m_archive}));
+    m_tabs->addTab(QStringLiteral("About"), tab({new AboutCard}));
     return page;
 }
 
@@ -104,9 +115,7 @@
 QWidget* SettingsScreen::tab(const QList<QWidget*>& cards) {
     auto* content = new QWidget;
     content->setAutoFillBackground(false);
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 16, 0, 28);
-    column->setSpacing(12);
+    auto* column = columnOn(content, QMargins(0, 16, 0, 28), 12);
     for (QWidget* card : cards) {
         column->addWidget(card);
     }
@@ -124,31 +133,20 @@
 // Builds a page with a "Back to Settings" link above a SetupScreen and pushes it onto the stack.
 void SettingsScreen::openSetup() {
     auto* page = new QWidget;
-    auto* column = new QVBoxLayout(page);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = columnOn(page, QMargins(0, 0, 0, 0));
     auto* back = new LinkButton(QStringLiteral("Back to Settings"));
+    connect(back, &QAbstractButton::clicked, m_stack, &PageStack::pop);
     auto* bar = new QVBoxLayout;
     bar->setContentsMargins(32, 12, 32, 0);
     bar->addWidget(back, 0, Qt::AlignLeft);
     column->addLayout(bar);
-    // Guarded pointer, so a queued pop after the stack is gone does nothing.
-    QPointer<PageStack> stack = m_stack;
-    // The wizard calls this once its last step is stored; the page goes once that call ends.
-    auto close = [stack] {
-        // Popping at once would destroy the wizard inside its own call; the queued call runs from
-        // the event loop after it returns.
-        QMetaObject::invokeMethod(
-            stack,
-            [stack] {
-                if (stack) {
-                    stack->pop();
-                }
-            },
-            Qt::QueuedConnection);
+    // The wizard calls this once its last step is stored. Popping at once would destroy the wizard
+    // inside its own call, so the pop is queued and runs from the event loop after it returns; Qt
+    // drops the queued call if the stack is destroyed first.
+    auto close = [stack = m_stack] {
+        QMetaObject::invokeMethod(stack, &PageStack::pop, Qt::QueuedConnection);
     };
     column->addWidget(new SetupScreen(m_scope, close), 1);
-    connect(back, &QAbstractButton::clicked, m_stack, &PageStack::pop);
 
     CoreProviders& core = m_scope.core();
     SetupProviders& setup = m_scope.setup();
